The switches for decrypting and adding a key are written in the registration, then worked out again by guesswork when the desktop files are made. Any verb command without "/d" after its last " /" is announced as "addkey", so a list with a further verb gets a wrong or duplicate desktop action. Please let writing and reading rest on one definition of the operations. A verb whose command line is not a registered form should be left out, and an open command should count only in its registered form. Output for the registration we write today must stay identical.

The registration is a list of keys and values, and the desktop files are made by reading that list back. So the facts about each operation exist twice. fileTypeRegistration spells out " /d %1", " /k %1" and " %1" in its push_back calls, and typeView later has to recover which operation a command line belongs to. Nothing ties the two sides together except the habit that a switch starts with a slash.

The reading side relies on that habit in two steps. For every verb other than "open", typeView takes the last " /" in the command line as the border between the program path and the arguments. Then actionId looks for "/d" in those arguments and answers "decrypt" if it finds it. Everything else becomes "addkey", including a line that has nothing to do with adding a key.

For the two operations written today this works. "/usr/bin/q /d %1" splits into "/usr/bin/q" and " /d %1", and actionId gives "decrypt". "/usr/bin/q /k %1" gives the same program and " /k %1", which falls through to "addkey". A blank in the program path does no harm either, because the switch is always behind the last " /". The result is right today, but only because there are exactly two operations.

Suppose the list also holds a verb "verify" with "/usr/bin/q /v %1". The present lines split off " /v %1", find no "/d" and return "addkey". The Actions line then reads "decrypt;addkey;addkey;" and the entry holds two groups headed "[Desktop Action addkey]" with different commands. A switch such as " /debug %1" goes wrong the other way, because it contains "/d" and is announced as a second "decrypt". Neither case produces an error.

A switch without a slash is worse. In "/usr/bin/q -v %1" there is no " /" at all, so rfind returns npos and the arguments become an empty string. The verb is still pushed, its id is "addkey", and its Exec line runs the bare program without a file. The reader cannot tell a command it understands from one it does not, and that is the root of the problem.

I want one table, kOperations, that states for each operation its desktop action id, its key name, its menu text and its arguments. The names differ per language, so the table holds pointers to members of Names instead of strings, and fileTypeRegistration applies them to whichever Names it has picked. The decrypt verb has no separate menu text, so that member pointer is null and no text entry is written for it. The open command has its own constant, kOpenArguments, because it has neither a desktop action nor a translated name.

The writing loop then has to reproduce the present order exactly: for each type the decrypt command, the add-key text, the add-key command, and finally the open command under lowercase "shell". Iterating over the table and writing the optional text before the command gives that sequence. With English and "/usr/bin/q", the first verb entry is still pgpfile\Shell\decrypt\command with "/usr/bin/q /d %1". The existing comparisons of fileTypeRegistration against full tables should pin this down for both languages.

On the reading side I replace the search for a border with a check of the ending. A small helper, splitCommand, answers whether a line ends with given arguments and, if so, keeps what precedes them as the program path. For "/usr/bin/q /d %1" the decrypt arguments match and the remainder is "/usr/bin/q", as before. For "/usr/bin/q /v %1" neither table row matches, so no verb is pushed and the Actions line stays "decrypt;addkey;". No line can match both rows, since " /d %1" and " /k %1" have the same length and differ.

I considered only making actionId stricter, for instance by testing for "/k" as well and returning an empty id otherwise. That would leave the switches written in two places, and it would still need a decision about empty ids further down, where the Actions line and the groups are built. Another possibility is to add the action id to RegEntry. That struct lives in the header, it mirrors a registry value, and the tests compare it as a whole, so it is the wrong place for desktop knowledge.

A further idea is to skip the list and build the desktop files straight from the table. But desktopAnnouncement takes the entries as its parameter, and the tests call it with the result of fileTypeRegistration, so its signature has to stay. Reading the list also keeps the menu texts and the program path in one source. I therefore keep the reader and only give it the same definitions as the writer.

The rule about the program path must survive. Today the first command line that splits fills programPath, and later calls sharing the string leave it alone. splitCommand keeps that with the same empty check. The difference is that an unrecognised line no longer contributes a path, which is sensible because the border in such a line is unknown. For the registered list the first line is the decrypt command, so the path is the same as now.

The open command becomes stricter too. At present the text from the last " %1" onwards is taken, so "/usr/bin/q %1 -x" would give " %1 -x". With kOpenArguments the line has to end with " %1"; otherwise openArgs stays empty, as it already does for a line without " %1". The registration only ever writes the plain form, so its application entries keep their Exec line. I accept this narrowing, because both kinds of command should be judged by the same rule.

Verb then carries a pointer to its Operation instead of an argument string, and actionId has no job left. The pointer is safe because the table is a constant with static lifetime. In desktopAnnouncement the id is needed for the Actions line and for the group header, so I build both in one pass and append the same groups text to the application entry and the service menu. The script's flag comes from the operation's arguments up to "%1", which still gives " /d " for decrypt.

A test should first hold the output for both languages fixed, comparing path, content and the executable flag of each file. A second test should take the English list, append a pgpfile verb with "/usr/bin/q /v %1", and expect the same files as without it. A variant with " /debug %1" covers the false "decrypt", and one with "-v %1" covers the line that has no slash before its switch. Those three inputs give an extra action under the present lines and none under the new ones.

@@ -21,6 +21,24 @@
 
 // Four zero bytes, written as the binary EditFlags value of each type.
 const std::string kZero4(4, '\0');
+
+// What follows the program path on the open command's line.
+const std::string kOpenArguments = " %1";
+
+// One operation the file menus offer beside opening. Writing the registration and reading it back
+// both go by this description.
+struct Operation {
+    const char *actionId;     // id of its desktop action
+    const char *Names::*verb; // its key name in the registration
+    const char *Names::*text; // its menu text; null when the key name serves as the text
+    std::string arguments;    // what follows the program path on its command line
+};
+
+// In the order they are registered.
+const std::vector<Operation> kOperations = {
+    {"decrypt", &Names::decryptVerb, nullptr, " /d %1"},
+    {"addkey", &Names::addKeyVerb, &Names::addKeyText, " /k %1"},
+};
 
 } // namespace
 
@@ -44,10 +62,13 @@
     }
     for (const char *type : {"pgpfile", "ascfile"}) {
         const std::string t = type;
-        e.push_back({t + "\\Shell\\" + n.decryptVerb + "\\command", "", false, programPath + " /d %1"});
-        e.push_back({t + "\\Shell\\" + n.addKeyVerb, "", false, n.addKeyText});
-        e.push_back({t + "\\Shell\\" + n.addKeyVerb + "\\command", "", false, programPath + " /k %1"});
-        e.push_back({t + "\\shell\\open\\command", "", false, programPath + " %1"});
+        for (const Operation &op : kOperations) {
+            const std::string key = t + "\\Shell\\" + (n.*op.verb);
+            if (op.text)
+                e.push_back({key, "", false, n.*op.text});
+            e.push_back({key + "\\command", "", false, programPath + op.arguments});
+        }
+        e.push_back({t + "\\shell\\open\\command", "", false, programPath + kOpenArguments});
     }
     return e;
 }
@@ -104,7 +125,7 @@
 struct Verb {
     std::string key;     // the verb's key name
     std::string text;    // what the menus show
-    std::string args;    // the command line after the program path, "%1" included
+    const Operation *op; // the operation its command line stands for
 };
 
 struct TypeView {
@@ -114,6 +135,21 @@
 };
 
 bool startsWith(const std::string &s, const std::string &p) { return s.compare(0, p.size(), p) == 0; }
+
+// Whether a command line is a program path followed by exactly these arguments. The program path
+// is filled from the first command line that fits and then kept, also across later calls sharing
+// the same string.
+bool splitCommand(const std::string &line, const std::string &arguments, std::string &programPath)
+{
+    if (line.size() < arguments.size())
+        return false;
+    const std::size_t split = line.size() - arguments.size();
+    if (line.compare(split, arguments.size(), arguments) != 0)
+        return false;
+    if (programPath.empty())
+        programPath = line.substr(0, split);
+    return true;
+}
 
 // Reads a type's description and verbs back out of the registration list.
 TypeView typeView(const std::vector<RegEntry> &entries, const std::string &type, std::string &programPath)
@@ -137,19 +173,19 @@
         const std::string cmd = "\\command";
         if (rest.size() > cmd.size() && rest.compare(rest.size() - cmd.size(), cmd.size(), cmd) == 0) {
             const std::string verb = rest.substr(0, rest.size() - cmd.size());
-            // The command line is the program path and " ... %1".
-            const auto sp = e.data.rfind(verb == "open" ? " %1" : " /");
-            // Example: "/usr/bin/q /d %1" splits at the last " /" into program "/usr/bin/q" and
-            // args " /d %1"; the open line "/usr/bin/q %1" splits at " %1".
-            const std::string args = sp == std::string::npos ? std::string() : e.data.substr(sp);
-            // The program path is filled from the first command line that splits and then kept,
-            // also across later calls sharing the same string.
-            if (programPath.empty() && sp != std::string::npos)
-                programPath = e.data.substr(0, sp);
-            if (verb == "open")
-                v.openArgs = args;
-            else
-                v.verbs.push_back({verb, texts.count(verb) ? texts[verb] : verb, args});
+            if (verb == "open") {
+                if (splitCommand(e.data, kOpenArguments, programPath))
+                    v.openArgs = kOpenArguments;
+                continue;
+            }
+            // Example: "/usr/bin/q /d %1" ends with the arguments of decrypt, which leaves the
+            // program "/usr/bin/q". A command line that fits no operation is left out.
+            for (const Operation &op : kOperations) {
+                if (!splitCommand(e.data, op.arguments, programPath))
+                    continue;
+                v.verbs.push_back({verb, texts.count(verb) ? texts[verb] : verb, &op});
+                break;
+            }
         } else {
             // A verb key without the command suffix holds the verb's menu text as its default
             // value.
@@ -162,9 +198,6 @@
             vb.text = texts[vb.key];
     return v;
 }
-
-// Example: args " /d %1" give "decrypt"; any args without "/d" give "addkey".
-std::string actionId(const Verb &v) { return v.args.find("/d") != std::string::npos ? "decrypt" : "addkey"; }
 
 std::string desktopArgs(std::string args)
 {
@@ -208,23 +241,22 @@
         std::string mimes;
         for (const std::string &m : t.mimeTypes)
             mimes += m + ";";
-        std::string actions;
-        for (const Verb &vb : v.verbs)
-            actions += actionId(vb) + ";";
+        // The action ids and the groups they name, the same for both entries.
+        std::string actions, groups;
+        for (const Verb &vb : v.verbs) {
+            const std::string id = vb.op->actionId;
+            actions += id + ";";
+            groups += "\n[Desktop Action " + id + "]\nName=" + vb.text +
+                      "\nExec=" + execLine(program, vb.op->arguments) + "\n";
+        }
 
         std::string app = marker + "[Desktop Entry]\nType=Application\nName=" + v.description +
                           "\nExec=" + execLine(program, v.openArgs) + "\nMimeType=" + mimes +
                           "\nNoDisplay=true\nTerminal=false\nActions=" + actions + "\n";
         std::string service = marker + "[Desktop Entry]\nType=Service\nMimeType=" + mimes +
                               "\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\nActions=" + actions + "\n";
-        for (const Verb &vb : v.verbs) {
-            const std::string group = "\n[Desktop Action " + actionId(vb) + "]\nName=" + vb.text +
-                                      "\nExec=" + execLine(program, vb.args) + "\n";
-            app += group;
-            service += group;
-        }
-        files.push_back({"applications/" + t.desktopId, app, false});
-        files.push_back({"kio/servicemenus/" + t.desktopId, service, true});
+        files.push_back({"applications/" + t.desktopId, app + groups, false});
+        files.push_back({"kio/servicemenus/" + t.desktopId, service + groups, true});
         // Scripts are built from the first announced type's verbs only.
         if (scriptVerbs.empty())
             scriptVerbs = v.verbs;
@@ -233,7 +265,8 @@
     for (const Verb &vb : scriptVerbs) {
         // The flag is the args before %1, e.g. " /d " from " /d %1"; the script makes relative
         // arguments absolute against $PWD and starts one background run per file.
-        std::string flag = vb.args.substr(0, vb.args.find("%1"));
+        const std::string &args = vb.op->arguments;
+        std::string flag = args.substr(0, args.find("%1"));
         std::string script = "#!/bin/sh\n" + marker + "for f in \"$@\"; do\n"
                              "  case \"$f\" in /*) ;; *) f=\"$PWD/$f\" ;; esac\n"
                              "  " + shell::quoted(program) + flag + "\"$f\" &\n"
